Several shipment tests claim that a refused operation writes nothing, yet they compare only part of what it could have written. ShippingOrDeletingIsWholeOrNothing ignores the stock. The test for more than the warehouse has free does not look at the stock again after its direct AddShipmentLine call. The test for too large a quantity does not look at the shipment lines. The test for a shipment the server refuses ignores what the line holds.

In these four tests, a refusal that leaves stock, counter, states or shipment lines half changed should fail. Existing expectations must stay as strict as they are.

The weakest case is ShippingOrDeletingIsWholeOrNothing. It takes a string made of States, Shipped and the line's so_state, lets ShipShipmentLine and DeleteShipmentLine throw, and compares the string once at the end. The only other checks are that the release of the reserve left that string as it was and that one line is still there. The stock is missing from the comparison, although shipping exists to lower it. A test with that name should notice a half-done stock movement first of all.

A concrete case shows the gap. Say the stock row has count 10 and reserve 0 once the reserve is released, and a faulty ShipShipmentLine lowers the count to 4, then throws without undoing it. States, Shipped and so_state are the same as before, the exception arrives and the line count is 1, so the test passes today. With the stock rows in the comparison, the text holds 4.0000/0.0000 where 10.0000/0.0000 is expected, and the test fails.

The other three tests have smaller gaps of the same sort. In MoreThanTheWarehouseHasFreeIsRefused the stock is compared with "15.00/12.00" before the direct AddShipmentLine call, and after that call only the counter and the number of lines are checked. A reserve raised from 12 to 16 by the refused call would go unseen. In TooMuchIsRefusedNamingTheBoundThatApplies the counter and the stock are checked after the loop, but neither the shipment lines nor the states are. If typing 16 showed the right box and still stored a line, Shipped would read 0.00, the stock 15.00/0.00, and the test would pass.

AShipmentTheServerRefusesIsToldInRussianAndChangesNothing is the most complete of the four: it compares states, counter, stock, so_state and accept. What it leaves out is the quantity the line itself holds, the held column of stk_stocks.spec_out. That matters here because the line's reserve is given up on purpose before the refusal, so a refused shipping that altered the line's own hold is a plausible fault.

The common cause is that each test puts together its own checks of what it thinks matters, and each one forgets something different. I could extend the checks of each test where they stand, but that would give four long expressions that can drift apart again. One fixture member, Written, taking a product and a colour, is the better answer. It joins States, Shipped, Rows for warehouse 6, and the lines of shipment request 2 with quantity, held, so_state and accept. It belongs in ShipmentsTest, so that ShipmentSourcesTest inherits it.

For the lines I use string_agg over concat_ws, ordered by id. Joining columns with the || operator would make a whole line null if one column were null, and string_agg would then drop that line from the text silently. With concat_ws a null column is skipped and the rest of the line still appears. The id comes first in each entry, so a line replaced by another with the same quantity shows as well. The parts are separated by " | ", which keeps a failure message readable.

The setup in ShippingOrDeletingIsWholeOrNothing needs care. The string called before is taken ahead of the release of the reserve, and the release changes the stock reserve and probably held too. Written therefore cannot be compared across the setup; it has to be taken after it. The narrower comparison with before still has a purpose: it shows that states, counter and so_state are what they were at the very start. I keep it as the last comparison. The intermediate ready string is then unnecessary, because Written contains the same three things and is required not to change.

In that test I also compare after each refusal instead of once after both. With a single comparison at the end, a failure does not say whether shipping or deleting left something behind, and a change by the first call could be hidden by the second. A short text on each expectation names the operation. In the loop over too large quantities the comparison runs for each typed value, so 16 and 20,5 are told apart by the text they already print.

No expectation becomes weaker. In the server refusal test, Written replaces States, Shipped, Stock for warehouse 6, so_state and accept, and it includes each of them, with the stock given through Rows. The absolute values in the other tests stay, including "15.00/12.00", the counter at "0.00" and the count of one line. They are still needed, because a before-and-after comparison alone cannot tell whether the starting point was right.

All the added comparisons follow from what these tests already claim, namely that a refused operation is undone as a whole, so they should hold with the program as it is. Written reads the counter through Shipped, and the warehouse is fixed at 6 because these four tests ship from that one. The cost is a few more queries per refusal, which is small beside opening the screens.

@@ -64,6 +64,16 @@
         "from stk_stocks.stock where id_stock=" +
         std::to_string(warehouse) + " and id_ii=" + std::to_string(item) +
         " and id_ral=" + std::to_string(colour));
+  }
+  // What shipping, deleting or adding a line of shipment request 2 may write for a product and colour:
+  // the states, the counter, the count and reserve of warehouse 6's stock rows, and each line of the
+  // shipment request, by id, with its quantity, what it holds, its state and its mark. A refused
+  // operation leaves all of it as it was.
+  std::string Written(int item, int colour) {
+    return States() + " | " + Shipped(item, colour) + " | " + Rows(6, item, colour) + " | " +
+           Scalar(
+               "select string_agg(concat_ws('/', id, cnt_gds, held, so_state, accept), ' ' order by id) "
+               "from stk_stocks.spec_out where id_stock_out=2");
   }
   int LineOf(int stockOut) {
     return std::stoi(
@@ -191,14 +201,16 @@
   // done.
   Sql("update mnf_app.app_spec_ship set cnt=6 where id_app_doc=2 and id_ii=12; " +
       ReleaseSql("l.id_stock_out=2"));
-  const std::string ready =
-      States() + Shipped(12, 5) + Scalar("select so_state from stk_stocks.spec_out where id_stock_out=2");
+  // (Taken after the reserve went: the stock and the line's hold differ from the seeded ones.)
+  const std::string written = Written(12, 5);
   EXPECT_THROW(ShipShipmentLine(LineOf(2)), Exception);
+  EXPECT_EQ(Written(12, 5), written) << "after the refused shipping";
   EXPECT_THROW(DeleteShipmentLine(LineOf(2)), Exception);
+  EXPECT_EQ(Written(12, 5), written) << "after the refused delete";
+  // The states, the counter and the line's state are those from before the reserve went, too.
   EXPECT_EQ(
       States() + Shipped(12, 5) + Scalar("select so_state from stk_stocks.spec_out where id_stock_out=2"),
-      ready);
-  EXPECT_EQ(ready, before);
+      before);
   EXPECT_EQ(Scalar("select count(*) from stk_stocks.spec_out where id_stock_out=2"), "1");
 }
 
@@ -207,9 +219,7 @@
 TEST_F(ShipmentsTest, AShipmentTheServerRefusesIsToldInRussianAndChangesNothing) {
   // (The line's reserve given up by an older installation's statement.)
   Sql(ReleaseSql("l.id_stock_out=2"));
-  const std::string before =
-      States() + Shipped(12, 5) + Stock(6, 12, 5) +
-      Scalar("select so_state || '/' || accept from stk_stocks.spec_out where id_stock_out=2");
+  const std::string before = Written(12, 5);
   const std::string line = std::to_string(LineOf(2));
   struct Case {
     const char* login;
@@ -238,9 +248,7 @@
     });
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Text, c.told);
-    EXPECT_EQ(States() + Shipped(12, 5) + Stock(6, 12, 5) +
-                  Scalar("select so_state || '/' || accept from stk_stocks.spec_out where id_stock_out=2"),
-              before);
+    EXPECT_EQ(Written(12, 5), before);
     DestroyForms();
   }
 }
@@ -377,11 +385,14 @@
       {u"16", u"Количество не может быть больше остатка на складе: 15"},
       {u"20,5", u"Количество не может быть больше потребности: к отгрузке осталось 15."},
   };
+  const std::string before = Written(14, 6);
   for (const auto& c : cases) {
     TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
     Add(c.typed, 6);
     ASSERT_GE(boxes.Count(), 1) << StringToUtf8(c.typed);
     EXPECT_EQ(boxes.Requests().front().Text, c.message) << StringToUtf8(c.typed);
+    // Neither a line nor a state of the request is left behind by the refusal.
+    EXPECT_EQ(Written(14, 6), before) << StringToUtf8(c.typed);
   }
   EXPECT_EQ(Shipped(14, 6), "0.00");
   EXPECT_EQ(Stock(6, 14, 6), "15.00/0.00");
@@ -456,6 +467,7 @@
 TEST_F(ShipmentSourcesTest, MoreThanTheWarehouseHasFreeIsRefused) {
   StartAs("milena");
   Sql("update stk_stocks.stock set reserve=12 where id_stock=6 and id_ii=14");
+  const std::string before = Written(14, 6);
   TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
   Add(u"4", 6);
   ASSERT_GE(boxes.Count(), 1);
@@ -463,8 +475,10 @@
   EXPECT_EQ(boxes.Requests().front().Text,
             u"Недостаточно ресурсов! На выбранном складе свободно меньше 4: строка отгрузки не добавлена.");
   EXPECT_EQ(Stock(6, 14, 6), "15.00/12.00");
+  EXPECT_EQ(Written(14, 6), before) << "after the refusal on the screen";
   // The operation itself checks the free quantity under the row's lock.
   EXPECT_THROW(AddShipmentLine(2, {2, 14, 6, Variant(4300.0)}, Variant(4.0), 6), Exception);
+  EXPECT_EQ(Written(14, 6), before) << "after the refusal of the operation itself";
   EXPECT_EQ(Shipped(14, 6), "0.00");
   EXPECT_EQ(Scalar("select count(*) from stk_stocks.spec_out where id_stock_out=2"), "1");
 }
